WakeMonitor should also count it as a wake when a screensaver disappears from the session bus while it is active. Today a screensaver that crashes or is killed while the screen is blanked never reports that it has turned off, so woke() is not emitted and whatever depends on it stays asleep although the screen is back. The state remembered for that process also stays behind and uses up room meant for running screensavers. A screensaver that exits after reporting itself inactive must not cause a further wake, and its remembered state should go too.

The screensaver side of WakeMonitor depends on the screensaver announcing its own end. onScreenSaverActiveChanged() stores the last reported state under the sender's bus name in m_screenActive, and it emits woke() when a report says inactive and the stored state is not already inactive. That works while the process lives long enough to send ActiveChanged(false). A process that crashes or is killed while active sends nothing more, so the slot is not called and no wake is emitted for it.

Take a screensaver with the bus name ":1.57". It sends ActiveChanged(true), the slot inserts true, and nothing is emitted, which is right. Then the process is killed. Under the present code the entry for ":1.57" stays true and woke() is missing. If a replacement process starts, it has a different bus name, and it may have no reason to report inactive because it was never active.

The same cause has a second effect. Nothing in the slot removes a single entry; the only removal is the clear() that runs when a new sender arrives and the table already holds maxScreenSavers entries. On a desktop that starts a new process for each blanking, every such process leaves one entry behind. After 32 of them the next sender clears the table, and a live screensaver that had already reported inactive is forgotten with the rest. If it then repeats its inactive report, that report counts as a wake although nothing woke. The limit is meant for a flood of senders, yet ordinary use can reach it over a long session.

The bus daemon already knows when a name goes away, and QDBusServiceWatcher in Qt D-Bus turns that into a serviceUnregistered signal. I create one watcher in the constructor when the session bus is connected, in WatchForUnregistration mode, and the slot adds each sender when it first stores it. When a watched name leaves, the handler stops watching it and calls take() on m_screenActive. This removes the entry and returns its last state, so a true result means that the screensaver left while active, and the handler emits woke().

For ":1.57" the new behaviour is as follows. The report of true stores the entry and starts the watch. When the process is killed, take() returns true, woke() is emitted once, and the entry is gone. If the same process had reported true and then false before exiting, the false report would have emitted woke() and stored false. The departure would then find false and emit nothing, so an orderly exit still gives one wake.

I considered subscribing to NameOwnerChanged directly in the way the other signals are subscribed. That needs another slot declared in the class, and it would also deliver every name change on the session bus, which is a lot of traffic for a few interesting names. Polling the stored names is worse, because it needs a timer and reports the wake late. The watcher asks the daemon only about names that have actually sent ActiveChanged, and its signal can be connected to a lambda, so the class declaration stays as it is.

Keeping the class declaration also means that there is no member to hold the watcher. I parent it to the monitor and find it again with findChild(), restricted to direct children. The lookup happens only when a sender is not in the table yet, so its cost does not matter. It returns null if the session bus was not connected at construction, and the slot checks for that before using the result. Parenting settles the lifetime as well: the watcher is destroyed together with the monitor, so the destructor needs no code for it, only a comment that says so.

The table and the set of watched names have to stay in step. When the limit is reached and the table is cleared, I also empty the watcher's list; otherwise the number of watched names could keep growing while the table stayed bounded. The consequence is that a screensaver forgotten in this way no longer produces a wake by leaving. Its next inactive report still does, as it does now. I accept that, because departed senders no longer fill the table, so reaching the limit now takes 32 senders that are on the bus at the same time.

There is one narrow window left. The watch starts when the first report is handled, so a process that sends ActiveChanged(true) and dies before the daemon has registered the watch is missed. Closing this window would need an additional query about the name after each new sender. A screensaver normally stays active for much longer than that, so I leave the query out.

Anything connected to woke() will notice one difference: it can now also fire when an active screensaver leaves the bus. If a replacement process then reports inactive, its new name has no entry, so a second woke() follows. Receivers probably tolerate this, since a resume from sleep and a screensaver turning off can already arrive close together, but it is worth checking what they do on each signal.

A test should use a private session bus and a second connection that plays the screensaver. Closing that connection after a report of true should give exactly one woke(), and closing it after true followed by false should add none to the one already emitted. A third case should let more than 32 short-lived senders come and go while one live sender has reported inactive, and then check that a repeated inactive report from the live sender stays silent. Each departure has to be processed before the next sender appears, or the limit may still be reached.

@@ -1,12 +1,15 @@
 /*
  * Turns logind's resume signal and the screensavers' deactivation into a single woke() signal. The
  * constructor subscribes on whichever buses are connected and records which subscriptions it made,
- * so the destructor undoes just those groups. Both slots emit woke() only when something ends: a
- * sleep starting or a screensaver turning on is ignored.
+ * so the destructor undoes just those groups. woke() is emitted only when something ends: a sleep
+ * starting or a screensaver turning on is ignored. A screensaver that leaves the bus while it is
+ * active has ended as well, although it never said so, and counts as a wake too.
  */
 #include "platform/WakeMonitor.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace lumora {
 
@@ -26,6 +29,12 @@
 // Plenty for the screensavers of one session; anything beyond is somebody spamming the bus.
 constexpr qsizetype maxScreenSavers = 32;
 
+// Finds the watcher that tells when a screensaver leaves the session bus. The constructor makes it
+// a child of the monitor; without a session bus there is none and the result is null.
+QDBusServiceWatcher* departureWatcher(const WakeMonitor* monitor) {
+    return monitor->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 WakeMonitor::WakeMonitor(QObject* parent)
@@ -40,8 +49,23 @@
                                            QStringLiteral("PrepareForSleep"), this,
                                            SLOT(onPrepareForSleep(bool)));
     }
-    // Succeeding on any one of the six pairs marks the screensaver as watched.
     if (m_session.isConnected()) {
+        // A screensaver that crashes or is killed sends no ActiveChanged(false), but the bus still
+        // announces that its name is gone. onScreenSaverActiveChanged() adds the names to watch.
+        auto* departures = new QDBusServiceWatcher(this);
+        departures->setConnection(m_session);
+        departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, departures](const QString& sender) {
+                    // A restarted screensaver gets a new bus name, so this one is done with.
+                    departures->removeWatchedService(sender);
+                    // One that had already reported itself inactive has had its wake.
+                    const bool wasActive = m_screenActive.take(sender);
+                    if (wasActive) {
+                        emit woke();
+                    }
+                });
+        // Succeeding on any one of the six pairs marks the screensaver as watched.
         for (const char* interface : screenSaverInterfaces) {
             for (const char* path : screenSaverPaths) {
                 // Any sender: the screensaver's bus name differs from desktop to desktop.
@@ -55,6 +79,7 @@
 }
 
 WakeMonitor::~WakeMonitor() {
+    // The departure watcher needs no undoing here: it is a child and is destroyed with the monitor.
     if (m_watchingSleep) {
         m_system.disconnect(logindService, logindPath, logindInterface,
                             QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
@@ -86,10 +111,21 @@
     // two paths from one name. The first signal finds no entry, or an active one, and emits; the
     // second finds the entry already false and does not.
     const bool alreadyInactive = known != m_screenActive.cend() && !known.value();
-    // When 32 senders are already stored, a new sender clears the table first, so the table cannot
-    // grow without bound. After that, every sender's next inactive report counts as a wake again.
-    if (known == m_screenActive.cend() && m_screenActive.size() >= maxScreenSavers) {
-        m_screenActive.clear();
+    if (known == m_screenActive.cend()) {
+        QDBusServiceWatcher* departures = departureWatcher(this);
+        // Senders that leave the bus are dropped one by one. When 32 are stored all the same, a new
+        // sender clears the table first, so the table cannot grow without bound. After that, every
+        // sender's next inactive report counts as a wake again.
+        if (m_screenActive.size() >= maxScreenSavers) {
+            m_screenActive.clear();
+            // The watched names are bounded together with the table.
+            if (departures) {
+                departures->setWatchedServices(QStringList());
+            }
+        }
+        if (departures) {
+            departures->addWatchedService(sender);
+        }
     }
     m_screenActive.insert(sender, active);
     if (!active && !alreadyInactive) {
